Each of the three offline ad networks has the same five settings, but `OfflineNetworks` spells them out network by network, once when it declares them to the content loader and again when it builds the networks. The second time they are bare positional values, four of them floats, so two swapped settings or one taken from the wrong network compile and quietly give a network the wrong behaviour. State which settings belong to which network in one place, and have both uses follow it. Setting names, accepted ranges, declaration order and the values each network receives must stay as they are.

`Describe` declares fifteen per-network settings one call at a time, and `OnCreate` then picks the same fifteen members again to fill three `OfflineNetworkSettings` values. Both lists express one fact, namely that each network has a load delay, a fill rate, a video length, a fill gap and a cap on fills per hour. That fact is written out six times in all, three times in each function, and nothing ties the copies together.

The weaker copy is the one in `OnCreate`. There the values are passed by position, as in `admobLoadDelay, admobFillRate, admobVideoLength, admobFillGap, admobFillsPerHour`. The first four are floats, so the compiler accepts them in any order. Only the last one is protected, because it is an int and braces reject an int variable where a float is expected.

A concrete input shows the risk. The component's defaults are 1.5 for `admobLoadDelay` and 0.8 for `admobFillRate`, and today they arrive correctly as a delay of 1.5 seconds and a chance of 0.8. If someone swapped the two names, the network would get a delay of 0.8 seconds and a fill chance of 1.5, although the declared range for fill rates ends at 1. The range check would not help, because it runs on the value in the content file under its setting name and never sees what `OnCreate` does with the member afterwards.

A mix-up between networks is just as quiet. Using `applovinFillGap` in the third block would compile, and that network would then be paced by another network's gap. The pacing defaults are long, 2400 seconds against 3600 for those two networks, so a person trying the game would hardly notice.

I want one description per network that both functions read. `NetworkFields` holds the prefix of the setting names and a pointer to the `OfflineNetworks` member behind each of the five settings. There is one constant of it per network, and `kNetworks` lists the three for the loops. Pointers to members fit because `Describe` already passes exactly those to `f`, and the same pointer can read the value from a live component later. The members are public, so helpers in the unnamed namespace can name them without any change to the class.

The smaller alternative is to keep the two functions and only name the fields in the three `OfflineNetworkSettings` initialisers. That would stop the swapped floats, but the network-to-setting relation would still be written separately in each function. Nesting a settings struct per network inside the component would be tidier still, but it would rename public members such as `admobFillGap` that other code and tests may use, so I leave the members alone.

The constants use designated initialisers, so each pointer stands next to the name of its role and a slip like `.fillRate = &OfflineNetworks::admobLoadDelay` is plain to a reader. The compiler still cannot catch that slip, since both are float members. What improves is that such a mistake would now affect the declaration and the construction alike, so loading a content file with distinct values and checking the members would expose it. The engine's headers already use `requires` clauses, so designated initialisers ask for no newer language version.

The setting names have to come out character for character, because content files use them. They are now composed from the prefix and a fixed ending: "admob" with "LoadDelay" gives `admobLoadDelay`, and "videoNet" with "VideoLength" gives `videoNetVideoLength`. The prefixes keep the existing spelling, so "applovin" is all lower case while "videoNet" has its capital N. The price is that a text search for a quoted setting name no longer finds its declaration, but a search for the bare name still finds the member in the constant.

The declaration order matters too, because `Fields` appends each setting to a list that the component registry exposes. Today the delay, fill rate and video length of all three networks come first, followed by the gaps and hourly caps. A single loop over the networks would interleave them and move `admobFillGap` ahead of `applovinLoadDelay`. I therefore loop twice, once for the load settings and once for the pacing, with a comment that gives the reason. `seed` and `videoScreen` stay in front.

The ranges stay attached to the kind of setting, as they already are: `kLoadDelays`, `kFillRates`, `kVideoLengths`, `kFillGaps` and `kFillsPerHour` are each shared by all three networks. A content file that sets `applovinFillsPerHour` to 0 is refused today, because the lower bound is 1. It is refused in the same way afterwards, since the second loop passes the same range with the same int member. A value of 1 is accepted both before and after.

On the reading side, `SettingsOf` takes the component and one network's description and returns a filled `OfflineNetworkSettings`, again with named fields. `OnCreate` calls it with `*this` at the moment it constructs each network, so the values are read exactly when they are read now, after the loader has applied them. With the defaults, the first network still receives 1.5, 0.8, 8.0, 1800 and 2. The other constructor arguments do not change: the shared `random_`, the clock or the engine, and `screen`.

I do not fold the three `make_unique` calls into a loop. The second network takes the engine where the others take the time, and each is a different class held in its own pointer, so a loop would need more machinery than the three statements it replaces. They also show the construction order at a glance, and registration follows them directly.

A test should pin the declared list: seventeen names in today's order, each network setting with its range. It should also give all fifteen network settings distinct values that lie inside their ranges, create the component, and compare every field of `Inventory().Settings()` on each network with the value set for it. Distinct values are what make the test useful, because a swapped or borrowed setting then fails on the exact field that went wrong.

@@ -1,11 +1,14 @@
 /*
  * Creates the offline AdMob, AppLovin and VideoNet networks from its settings and offers them as
- * SDK services where no other SDK is registered. OnFrame then drives their timed loads. The
+ * SDK services where no other SDK is registered. Which settings belong to which network is kept in
+ * one table, which both Describe and OnCreate read. OnFrame drives the networks' timed loads. The
  * networks share one random generator and one video screen. On destruction their registrations are
  * withdrawn before the objects behind them go.
  */
 #include "src/ads/offline/offline_networks.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "engine/content/fields.h"
@@ -28,6 +31,45 @@
 // would ever bring a video.
 constexpr eng::Within kFillsPerHour{1.0, 3600.0};
 
+// The settings of one network: the prefix their names share in a content file, and the member of
+// the component behind each. They are declared and read through this alone, so the two cannot
+// disagree on which setting is whose.
+struct NetworkFields {
+  const char* prefix;
+  float OfflineNetworks::*loadDelay;
+  float OfflineNetworks::*fillRate;
+  float OfflineNetworks::*videoLength;
+  float OfflineNetworks::*fillGap;
+  int OfflineNetworks::*fillsPerHour;
+};
+
+constexpr NetworkFields kAdmobFields{
+    .prefix = "admob",
+    .loadDelay = &OfflineNetworks::admobLoadDelay,
+    .fillRate = &OfflineNetworks::admobFillRate,
+    .videoLength = &OfflineNetworks::admobVideoLength,
+    .fillGap = &OfflineNetworks::admobFillGap,
+    .fillsPerHour = &OfflineNetworks::admobFillsPerHour,
+};
+constexpr NetworkFields kApplovinFields{
+    .prefix = "applovin",
+    .loadDelay = &OfflineNetworks::applovinLoadDelay,
+    .fillRate = &OfflineNetworks::applovinFillRate,
+    .videoLength = &OfflineNetworks::applovinVideoLength,
+    .fillGap = &OfflineNetworks::applovinFillGap,
+    .fillsPerHour = &OfflineNetworks::applovinFillsPerHour,
+};
+constexpr NetworkFields kVideoNetFields{
+    .prefix = "videoNet",
+    .loadDelay = &OfflineNetworks::videoNetLoadDelay,
+    .fillRate = &OfflineNetworks::videoNetFillRate,
+    .videoLength = &OfflineNetworks::videoNetVideoLength,
+    .fillGap = &OfflineNetworks::videoNetFillGap,
+    .fillsPerHour = &OfflineNetworks::videoNetFillsPerHour,
+};
+// In the order in which their settings are declared.
+constexpr std::array kNetworks{kAdmobFields, kApplovinFields, kVideoNetFields};
+
 // An SDK that is already registered keeps its place; the offline one is then still built and
 // advanced, but not found through the engine.
 template <class Sdk>
@@ -44,6 +86,18 @@
   }
 }
 
+// What the component's settings say for one network. Filled by name: four of the five are floats,
+// and the compiler would take those in any order.
+OfflineNetworkSettings SettingsOf(const OfflineNetworks& component, const NetworkFields& network) {
+  return OfflineNetworkSettings{
+      .loadDelay = component.*network.loadDelay,
+      .fillRate = component.*network.fillRate,
+      .videoLength = component.*network.videoLength,
+      .fillGap = component.*network.fillGap,
+      .fillsPerHour = component.*network.fillsPerHour,
+  };
+}
+
 }  // namespace
 
 OfflineNetworks::~OfflineNetworks() {
@@ -53,21 +107,18 @@
 void OfflineNetworks::Describe(eng::Fields<OfflineNetworks>& f) {
   f("seed", &OfflineNetworks::seed);
   f("videoScreen", &OfflineNetworks::videoScreen);
-  f("admobLoadDelay", &OfflineNetworks::admobLoadDelay, kLoadDelays);
-  f("admobFillRate", &OfflineNetworks::admobFillRate, kFillRates);
-  f("admobVideoLength", &OfflineNetworks::admobVideoLength, kVideoLengths);
-  f("applovinLoadDelay", &OfflineNetworks::applovinLoadDelay, kLoadDelays);
-  f("applovinFillRate", &OfflineNetworks::applovinFillRate, kFillRates);
-  f("applovinVideoLength", &OfflineNetworks::applovinVideoLength, kVideoLengths);
-  f("videoNetLoadDelay", &OfflineNetworks::videoNetLoadDelay, kLoadDelays);
-  f("videoNetFillRate", &OfflineNetworks::videoNetFillRate, kFillRates);
-  f("videoNetVideoLength", &OfflineNetworks::videoNetVideoLength, kVideoLengths);
-  f("admobFillGap", &OfflineNetworks::admobFillGap, kFillGaps);
-  f("admobFillsPerHour", &OfflineNetworks::admobFillsPerHour, kFillsPerHour);
-  f("applovinFillGap", &OfflineNetworks::applovinFillGap, kFillGaps);
-  f("applovinFillsPerHour", &OfflineNetworks::applovinFillsPerHour, kFillsPerHour);
-  f("videoNetFillGap", &OfflineNetworks::videoNetFillGap, kFillGaps);
-  f("videoNetFillsPerHour", &OfflineNetworks::videoNetFillsPerHour, kFillsPerHour);
+  for (const NetworkFields& network : kNetworks) {
+    const std::string prefix = network.prefix;
+    f(prefix + "LoadDelay", network.loadDelay, kLoadDelays);
+    f(prefix + "FillRate", network.fillRate, kFillRates);
+    f(prefix + "VideoLength", network.videoLength, kVideoLengths);
+  }
+  // A pass of its own, since the order of declaration has all pacing after the load settings.
+  for (const NetworkFields& network : kNetworks) {
+    const std::string prefix = network.prefix;
+    f(prefix + "FillGap", network.fillGap, kFillGaps);
+    f(prefix + "FillsPerHour", network.fillsPerHour, kFillsPerHour);
+  }
 }
 
 void OfflineNetworks::OnCreate() {
@@ -80,17 +131,11 @@
   // and VideoNet reports Failed.
   VideoScreen* screen = videoScreen.Get();
   admob_ = std::make_unique<OfflineAdMob>(
-      OfflineNetworkSettings{admobLoadDelay, admobFillRate, admobVideoLength, admobFillGap,
-                             admobFillsPerHour},
-      random_, GetEngine().GetTime(), screen);
+      SettingsOf(*this, kAdmobFields), random_, GetEngine().GetTime(), screen);
   applovin_ = std::make_unique<OfflineAppLovin>(
-      OfflineNetworkSettings{applovinLoadDelay, applovinFillRate, applovinVideoLength,
-                             applovinFillGap, applovinFillsPerHour},
-      random_, GetEngine(), screen);
+      SettingsOf(*this, kApplovinFields), random_, GetEngine(), screen);
   videoNet_ = std::make_unique<OfflineVideoNet>(
-      OfflineNetworkSettings{videoNetLoadDelay, videoNetFillRate, videoNetVideoLength,
-                             videoNetFillGap, videoNetFillsPerHour},
-      random_, GetEngine().GetTime(), screen);
+      SettingsOf(*this, kVideoNetFields), random_, GetEngine().GetTime(), screen);
   // Done in OnCreate because the adapters look for their SDKs in OnStart.
   RegisterIfFree<AdMobSdk>(GetEngine(), admob_.get());
   RegisterIfFree<AppLovinSdk>(GetEngine(), applovin_.get());
